The log names hex data badly. A text that is nothing but a long hex dump is reported as base64, or as plain text when its bytes are separated by spaces. A dump of one letter case inside a message goes into the log in full and drowns the words around it.

Please have the log recognise hex data in one letter case, joined or with separators, and give it as "[hex, N characters]". Inside a message, a digest up to the length of SHA-512 should stay readable, because it identifies a file. Other texts should be logged as they are today.

`logSafeText` reduces bulky content to a kind and a length, and the kind is the only thing a reader of the log learns about the content. At present there are two kinds: `lengthOnly("base64", ...)` and `lengthOnly("text", ...)`. Hex has no kind of its own, although its alphabet is a subset of the base64 alphabet. The `base64` expression in `looksLikeBase64` accepts letters, digits, plus, slash and line breaks, so a joined hex dump of at least `base64MinimumLength`, which is 64, satisfies it and gets the wrong name.

Take the whole text "3f0a" repeated 40 times, which is 160 characters. Today `looksLikeBase64` returns true and the log says "[base64, 160 characters]". Someone who then looks for a base64 producer looks in the wrong place. With the new lines the same text gives "[hex, 160 characters]".

Separators change the picture. Eighty-six bytes written as "3f 0a 3f ..." make 257 characters. The spaces keep the text from matching the base64 expression, and 257 is above `longTextLength`, so the log says "[text, 257 characters]". The new lines name it hex as well. For whole texts that are already reduced to a length, I only want to correct the kind, so I put the hex question inside those two returns. A separate check in front of them would also catch short separated byte strings that are logged in full now, and nobody needs those to disappear.

Inside a message the problem is different. The run replacement for base64 probably wants upper case, lower case and digits together before it treats a run as encoded, which is sensible for words and paths but lets a hex dump in one case through. So "reply " followed by those 160 characters most likely appears in full today. After the change it reads "reply [hex, 160 characters]". I add a separate `withoutHex` step for this and leave the base64 condition alone, because relaxing it would start to swallow long lower-case paths that contain a digit.

The step needs a minimum length, and 64 characters would be a poor choice here. A SHA-256 digest has exactly 64 hex digits and a SHA-512 digest has 128, and a digest in a log line is useful because it tells which file is meant. I therefore set `longestDigestBytes` to 64 and replace a run only from 65 bytes on. The pattern consumes two bytes before its repetition, so the repetition count is `longestDigestBytes - 1`, which is 63, and the total is 65. A whole text that is only a joined digest is still reduced to its length, as it is now, but under the right name.

Hex is recognised strictly. All letters must be of one case, because encoders write one case, and a mixed-case run such as "Ab1" repeated is better left to the base64 rules. The digits must come in pairs, since they stand for bytes. The separator is captured once, as nothing, a space, a colon or a dash, and repeated through a relative back reference, so a run cannot switch from one separator to another. The reference is relative because the same fragment is used twice in one expression, once per case, and a fixed group number would be wrong in the second half.

The alphabet alone is not enough evidence. A hundred times the letter "a" fits the hex pattern, and so does a long row of digits. `mixesDigitsAndLetters` therefore asks for at least one of each. Without it, a whole text of repeated "a" would change its name from base64 to hex, and a digit-only run would be taken away from `withMaskedNumbers`, which should keep handling numbers. With it, both keep the result they have today.

Dumps are often wrapped, and the base64 expression already accepts line breaks, so the hex pattern accepts a line break in place of the separator. This has one consequence: digests listed on consecutive lines inside one message count as a single run once they pass 64 bytes together, for example three SHA-256 digests. I accept that, because such a block is a bulk of hex to the reader too, and treating lines separately would miss every dump wrapped at 16 or 32 bytes.

The whole-text check can meet very large inputs, since page content may be an image in hex. I pass `*+` as the repetition there, so the expression does not keep a backtracking position for every byte. A possessive repetition is safe in that place, because only white space and the end of the text may follow. In `withoutHex` I need ordinary backtracking: when a dump is followed by " each", the pattern may first take "ea" as another byte and has to give it back so that the closing lookahead holds. That step only sees texts of at most 256 characters, so the cost stays small.

In the final chain `withoutHex` runs after `withoutBase64` and before the track names and number masking. Data URLs and mixed-case runs are then already replaced, so the hex step does not cut a piece out of them. Number masking comes later, so a dump that happens to contain twelve digits in a row is replaced as one unit instead of being sprinkled with asterisks first. The lookarounds also refuse a run that touches another letter or digit.

The signature of `logSafeText` stays the same. The file-naming code logs a pending name through it, and an ordinary file name is far from 65 bytes of hex, so that line should read as before. What a reader of the log does notice is the new word "hex" where "base64" or "text" stood, and the shorter messages. Any log filter that searches for the old words on such content still has to be checked.

Tests should pin down the whole 160-character dump in lower and in upper case, the 257-character separated dump, and a dump between words. The boundary deserves two cases inside a message: 64 bytes stay and 65 bytes are replaced, both joined and with colons. I would add the negatives too: repeated "a" and mixed-case "Ab1" of 64 characters or more are still called base64, and a separated string of a few bytes is still logged in full.

@@ -9,10 +9,34 @@
 constexpr int longTextLength = 256;
 constexpr int base64MinimumLength = 64;
 constexpr int shownDigits = 4;
+constexpr int longestDigestBytes = 64;  // SHA-512
 
 QString lengthOnly(const char *kind, int length)
 {
     return QStringLiteral("[%1, %2 characters]").arg(QLatin1String(kind)).arg(length);
+}
+
+// Digits alone are a number and letters alone may be a word; hex data has both.
+bool mixesDigitsAndLetters(const QString &text)
+{
+    bool digit = false;
+    bool letter = false;
+    for (const QChar c : text) {
+        digit = digit || c.isDigit();
+        letter = letter || c.isLetter();
+        if (digit && letter)
+            return true;
+    }
+    return false;
+}
+
+// The pattern of two bytes in hex and more of them as often as the quantifier says:
+// in one letter case, joined or with the same separator throughout, wrapped or not.
+QString hexBytesPattern(const QString &quantifier)
+{
+    const QString oneCase = QStringLiteral("[%1]{2}([ :-]?)[%1]{2}(?:(?:\\g{-1}|\\r?\\n)[%1]{2})%2");
+    return QStringLiteral("(?:%1|%2)")
+        .arg(oneCase.arg(QStringLiteral("0-9a-f"), quantifier), oneCase.arg(QStringLiteral("0-9A-F"), quantifier));
 }
 
 bool looksLikeBase64(const QString &text)
@@ -22,6 +46,14 @@
     if (dataUrl.match(text).hasMatch())
         return true;
     return text.size() >= base64MinimumLength && base64.match(text).hasMatch();
+}
+
+// Whether the whole text is hex data. The quantifier is possessive, as the text may be huge.
+bool looksLikeHex(const QString &text)
+{
+    static const QRegularExpression hex(
+        QStringLiteral("^\\s*%1\\s*$").arg(hexBytesPattern(QStringLiteral("*+"))));
+    return mixesDigitsAndLetters(text) && hex.match(text).hasMatch();
 }
 
 // Replaces every match of the pattern by what the function makes of it.
@@ -56,6 +88,19 @@
         const bool encoded = found.startsWith(QLatin1String("data:"))
                              || (found.contains(upper) && found.contains(lower) && found.contains(digit));
         return encoded ? lengthOnly("base64", found.size()) : found;
+    });
+}
+
+// Runs of hex data longer than any usual digest; a digest stays, as it tells which
+// file is meant. The pattern has two bytes before those that the quantifier counts.
+QString withoutHex(const QString &text)
+{
+    static const QRegularExpression run(
+        QStringLiteral("(?<![0-9A-Za-z])%1(?![0-9A-Za-z])")
+            .arg(hexBytesPattern(QStringLiteral("{%1,}").arg(longestDigestBytes - 1))));
+    return replaced(text, run, [](const QRegularExpressionMatch &match) {
+        const QString found = match.captured();
+        return mixesDigitsAndLetters(found) ? lengthOnly("hex", found.size()) : found;
     });
 }
 
@@ -113,8 +158,8 @@
     if (isShortWord(text))
         return text;
     if (looksLikeBase64(text))
-        return lengthOnly("base64", text.size());
+        return lengthOnly(looksLikeHex(text) ? "hex" : "base64", text.size());
     if (text.size() > longTextLength)
-        return lengthOnly("text", text.size());
-    return withMaskedNumbers(withoutTrackNames(withoutBase64(withoutUrlSecrets(text))));
+        return lengthOnly(looksLikeHex(text) ? "hex" : "text", text.size());
+    return withMaskedNumbers(withoutTrackNames(withoutHex(withoutBase64(withoutUrlSecrets(text)))));
 }
